The panel can be resized by the user, with separate factors for width and height, and HandlePanelClick receives client pixels. Yet the click tests only run at the default size, where pixels and logical units are equal. A title-bar button, menu item or cue choice that ignored the resize would go unnoticed. Please run the existing click checks at the default size, at both ends of the resize range and with unequal width and height. Also check that after a resize the random and close buttons react at their new places and not at their old ones.

The click tests build a default AppState and pass literal coordinates such as 1100, 20 straight to HandlePanelClick. AppState carries panelWidthScale and panelHeightScale, both 1.0 by default, and the tests never set them. At that size a logical unit and a client pixel are the same number, so the literals work, but they say nothing about whether the function converts between the two.

That matters because HandlePanelClick is declared to take a client pixel, while the title-bar areas and the menu items are laid out in logical units. The resize factors range from 0.55 to 2.0. If one area were compared with the raw pixel, the checks would still pass today, and the button would be out of reach on a resized panel.

The close button shows it. Its click area runs from 1072 to 1120 horizontally and from 0 to 40 vertically in logical units. On a panel doubled in both directions that is 2144 to 2240 and 0 to 80 in pixels. The present click at pixel 1100, 20 belongs to the default size only. With the new cases the same logical point becomes pixel 2200, 40 on the doubled panel, and "close" must still be the last recorded call.

Unequal factors catch a different mistake. With width 1.5 and height 0.8, the click on menu item 3 at logical 1000, 150 lands at pixel 1500, 120. The item's span of 135 to 164 becomes about 108 to 131, so the point is still inside it. Code that compared the raw 120 with logical spans would take it for item 2, which spans 104 to 133. Code that swapped the two factors would miss as well, and equal factors could not reveal that.

I prefer to run the existing checks at several sizes rather than write a second set for resized panels. Those checks already state what each click should do, and none of those outcomes should depend on the size. A value-parameterised fixture fits this well: its constructor writes the two factors into the state, and each test body keeps its assertions word for word. A loop inside each test would need fresh state and fresh commands on every pass, and a failure would not say as clearly which size was in use.

The fixture holds state and c under the names the tests already use, so most lines in the bodies can stay as they are. A small Click helper takes logical units and converts them with ScaleX and ScaleY from the panel layout. Using the layout's own conversion keeps the rounding rule in one place. The points I click lie well inside their areas, so a rounding difference of one pixel cannot decide a result.

The cue test needs different treatment. Its points come from ButtonRect and LocalCandidateRect, which already return scaled pixels. Sending them through Click would scale them twice, so that test keeps calling HandlePanelClick directly. It only has to obtain its rectangles from a state whose factors are already set, and the fixture constructor guarantees that. I note this above the test, because the two ways of clicking would otherwise look inconsistent.

The fixture cannot be called HandlePanelClick, because inside its member functions that name would then mean the class and hide the function under test. I therefore name it PanelClickTest. The three existing tests consequently move to a suite of that name with the instantiation prefix Sizes, and anyone who filters tests by the old names has to adjust the filter. The new standalone test stays in the HandlePanelClick suite.

For the sizes I take 1.0 by 1.0 first, so that every present check still runs at the default. Then come 0.55 by 0.55 and 2.0 by 2.0, the two ends of the documented range, and finally 1.5 by 0.8. At the small end the close area is about 26 pixels wide, and logical 1100, 20 becomes 605, 11, which is comfortably inside. I also give the parameter type a stream operator, so that a failure prints the factors and not the raw bytes of the struct.

Running at a fixed size still leaves one question open, namely what happens when the size changes between two clicks. I add one test for that. It selects random at the default size and then doubles both factors. A click on the button's former centre must leave the choice alone, because the button has moved away to the right. A click on the newly computed centre must clear the choice, since a second click on the same button does that.

The same test then clicks pixel 1100, 20 on the doubled panel. That point is logical 550, 10, far to the left of the close area, so no "close" call may be recorded. I count the "close" entries instead of looking at the last call, because whatever else that click might request is beside the point here. A click at 2200, 40 must then record exactly one.

Some comments have to follow. The opening comment speaks of plain coordinates, which is no longer accurate, and the remarks about 150 in item 3 and 119 in item 2 now describe logical positions. Nothing in the program itself needs to change, and I expect the new cases to pass against the present behaviour, since the layout and the click handler are probably both built on the same scaling functions. If a size did fail, that would point to a genuine mismatch between what is drawn and what reacts.

@@ -1,11 +1,13 @@
 /*
- * Drives HandlePanelClick with plain coordinates and checks both the state it leaves and the
+ * Drives HandlePanelClick on panels of several sizes and checks both the state it leaves and the
  * commands it sent. The recording commands keep the calls in order, so the last entry shows what a
  * click finally led to. A fake desktop counts captures, which shows when one was forced.
  */
 #include "app/panel_click.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/recording_host_test_support.h"
 #include "panel/panel_layout.h"
@@ -22,14 +24,33 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-TEST(HandlePanelClick, TitleBarAndMenu) {
+// The user's resize factors for the panel, each from 0.55 to 2.0.
+struct PanelResize {
+  double width, height;
+};
+std::ostream& operator<<(std::ostream& out, const PanelResize& r) {
+  return out << "width x" << r.width << ", height x" << r.height;
+}
+
+class PanelClickTest : public ::testing::TestWithParam<PanelResize> {
+ protected:
+  PanelClickTest() {
+    state.panelWidthScale = GetParam().width;
+    state.panelHeightScale = GetParam().height;
+  }
+  // Takes logical units and clicks the pixel they fall on at the current size.
+  void Click(int32_t x, int32_t y) { HandlePanelClick(state, c, ScaleX(state, x), ScaleY(state, y)); }
+
   AppState state;
   RecordingCommands c;
-  HandlePanelClick(state, c, 1100, 20);
+};
+
+TEST_P(PanelClickTest, TitleBarAndMenu) {
+  Click(1100, 20);
   EXPECT_EQ(c.host.calls.back(), "close");
-  HandlePanelClick(state, c, 1040, 20);
+  Click(1040, 20);
   EXPECT_EQ(c.host.calls.back(), "minimise");
-  HandlePanelClick(state, c, 990, 20);
+  Click(990, 20);
   EXPECT_TRUE(state.menuOpen);
   // Item 5 is only a label, so its last call is the refit from closing the menu. For item 4 the
   // dialog comes last, which shows that no refit followed it.
@@ -39,24 +60,23 @@
   } items[] = {{0, "open-screenshot"}, {1, "calibrate"}, {3, "minimise"}, {4, "path-dialog"}, {5, "refit"}};
   for (const auto& i : items) {
     state.menuOpen = true;
-    // The point lies half way down the item: item 3 spans 135 to 164 and is clicked at 150.
-    HandlePanelClick(state, c, 1000, 42 + 31 * i.item + 15);
+    // The point lies half way down the item: in logical units item 3 spans 135 to 164 and is
+    // clicked at 150.
+    Click(1000, 42 + 31 * i.item + 15);
     EXPECT_FALSE(state.menuOpen);
     EXPECT_EQ(c.host.calls.back(), i.call) << i.item;
   }
   state.menuOpen = true;
-  HandlePanelClick(state, c, 100, 300);
+  Click(100, 300);
   EXPECT_FALSE(state.menuOpen) << "a click elsewhere closes the menu";
 }
 
-TEST(HandlePanelClick, MenuItemTwoPausesResumesAndLeavesTestMode) {
-  AppState state;
-  RecordingCommands c;
-  // Opens the menu directly in the state, then clicks at y 119, inside item 2's span of 104 to
-  // 133.
+TEST_P(PanelClickTest, MenuItemTwoPausesResumesAndLeavesTestMode) {
+  // Opens the menu directly in the state, then clicks at logical y 119, inside item 2's span of
+  // 104 to 133.
   auto item2 = [&] {
     state.menuOpen = true;
-    HandlePanelClick(state, c, 1000, 42 + 31 * 2 + 15);
+    Click(1000, 42 + 31 * 2 + 15);
   };
   item2();
   EXPECT_TRUE(state.capturePaused);
@@ -79,9 +99,8 @@
   EXPECT_EQ(c.desk.captures, 2) << "leaving test mode forces a capture";
 }
 
-TEST(HandlePanelClick, LocalChoicesToggleTheCue) {
-  AppState state;
-  RecordingCommands c;
+// ButtonRect and LocalCandidateRect already give scaled pixels, so these clicks bypass Click.
+TEST_P(PanelClickTest, LocalChoicesToggleTheCue) {
   // Only detected slots can be clicked as cells, so slot 5 has to be in the detection first.
   state.currentDetection.slots.push_back(SlotImage{5, 1, 1, {0}});
   const Point random = Centre(ButtonRect(state, 0, 0));
@@ -107,5 +126,30 @@
   EXPECT_EQ(state.cueTarget, CueTarget::Cell(5)) << "after the local pick no row reacts";
 }
 
+// The default size, both ends of the resize range, and factors that differ, so that mixing up
+// width and height shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelClickTest,
+                         ::testing::Values(PanelResize{1.0, 1.0}, PanelResize{0.55, 0.55}, PanelResize{2.0, 2.0},
+                                           PanelResize{1.5, 0.8}));
+
+TEST(HandlePanelClick, ResizingMovesTheClickAreas) {
+  AppState state;
+  RecordingCommands c;
+  const Point before = Centre(ButtonRect(state, 0, 0));
+  HandlePanelClick(state, c, before.x, before.y);
+  EXPECT_EQ(state.cueTarget, CueTarget::Random());
+  state.panelWidthScale = 2.0;
+  state.panelHeightScale = 2.0;
+  const Point after = Centre(ButtonRect(state, 0, 0));
+  HandlePanelClick(state, c, before.x, before.y);
+  EXPECT_EQ(state.cueTarget, CueTarget::Random()) << "the button's old place does not react";
+  HandlePanelClick(state, c, after.x, after.y);
+  EXPECT_EQ(state.cueTarget, CueTarget::None()) << "a second click at the new place clears it";
+  HandlePanelClick(state, c, 1100, 20);
+  EXPECT_EQ(c.host.Count("close"), 0) << "the close button has moved away";
+  HandlePanelClick(state, c, 2200, 40);
+  EXPECT_EQ(c.host.Count("close"), 1);
+}
+
 }  // namespace
 }  // namespace tovra
